When a transform has a scale component of 0, for example a parent that is hidden by scaling it to nothing, worldToLocalMatrix() returns infinities or NaN. Setting a child's world position, re-parenting onto that transform with the world pose kept, or calling RotateAround on the child then stores a broken local position, which stays broken after the parent is scaled up again.

These operations should give finite local values that place the child correctly once the parent's zero components become 1. RotateAround should also keep the child's offset. Transforms without a zero scale must give the results they give today.

The fault starts in worldToLocalMatrix(). It fills inverse_ with glm::inverse(World()), whatever the scale is. A scale component of 0 makes the world matrix singular, so the general inverse divides by a determinant of 0 and produces infinities, or NaN where an infinity meets a zero.

That would be a passing nuisance if it only affected reads, but SetPositionBelowParent multiplies the requested world point by this matrix and writes the result to localPosition_. Local values are the authoritative ones, so the damage is permanent. When the parent gets a normal scale again, its own matrices recover on the next read, while the child's local position is still NaN.

A concrete case is a root parent at (10,0,0) with no rotation and scale (0,0,0), and a child that gets SetPosition((12,3,0)). Under the present lines the determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity give NaN, so localPosition_ is NaN. With the new lines the parent's inverse is only the translation by (-10,0,0), because each zero component counts as 1. The child stores (2,3,0), and when the parent's scale becomes (1,1,1) the child is at (12,3,0), where it was asked to be.

The end of SetParent already shows which rule the code prefers. When it divides the parent's scale out, it uses the world value as it is where the parent's component is 0, and its comment says that this avoids a division by zero. However, SetPosition(wp) runs a few lines earlier and goes through the parent's inverse, so the scale is protected while the position beside it is not. I want the same rule in both places, and Divisor states it once: (2,0,1) becomes (2,1,1), and the scale is then an ordinary component-wise division. A world scale of 6 under a parent of 2 still gives 3, and under a parent of 0 it still gives 6.

An alternative is a pseudo-inverse, which would map everything along a flattened axis to local 0. That is finite too, but it throws away the requested coordinate, so a child placed while its parent is hidden would appear at the parent's origin when the parent grows. Counting 0 as 1 keeps the information, and it agrees with what SetParent does for scale. Ignoring the write altogether would be worse still, because the caller would have no sign that the position was dropped.

I also considered testing the determinant to detect the bad case, but that is not reliable. If a flattened parent has a rotated child, the child's world matrix is a rounded product, and its determinant can come out as a tiny non-zero number instead of 0. The general inverse would then return huge, meaningless values. World scales multiply per component, so worldScale_ has an exact 0 wherever the transform or one of its ancestors has one. IsFlat therefore tests worldScale_, which is a few comparisons on a value that is already cached.

For the flattened case I need an inverse that can treat each level's scale separately, since the finished world matrix no longer holds the lost axes. InverseLocalMatrix undoes the translation, then the rotation, then the scale, with Divisor applied to the scale. worldToLocalMatrix() multiplies that by the parent's own worldToLocalMatrix(). The recursion stops being special at the first ancestor without a zero, which uses the general inverse, and every level keeps its result in inverse_ until its next change. Composing level by level also stays correct when a non-uniform scale above a rotation produces shear.

It is tempting to use the composed inverse for all transforms, because it has a closed form for each level. I am keeping glm::inverse for the regular case on purpose. The two routes agree mathematically but not to the last bit, and consumers such as the car controller, which measures wheel positions with InverseTransformPoint, should get the numbers they get today. Very small scales that are not 0 also stay on the general route, so this does not claim to improve them.

The order of calls inside worldToLocalMatrix() matters. World() has to run before worldScale_ is read, since it is World() that brings a stale transform up to date. I take the reference it returns first, then test the scale, and clear inverseDirty_ at the end as before. The guard on inverseDirty_ || dirty_ does not change, so the inverse is still computed only on demand.

RotateAround needs more than a finite matrix. It reads position(), and under a parent of scale 0 that is the parent's own position, because the child's offset has been multiplied away. Take a parent at the origin with scale (0,0,0), a child at local (1,0,0), a pivot at the origin and a turn of 180 degrees about Y. Today the SetPosition call ends in NaN. With only the inverse repaired it would store (0,0,0), and the child would silently lose its offset.

So RotateAround starts from UnflattenedPosition when the parent is flattened. That helper carries the local position up through the ancestors, with zero components counted as 1, which is exactly what the flattened inverse undoes. In the example the starting point is (1,0,0), the turned point is (-1,0,0), and the stored local position is (-1,0,0) up to rounding. Without a flattened parent the expression still uses position(), so nothing changes there.

Other movers that add to position() and write the sum back, such as Translate in the header, still start from the flattened point. They now store something finite, but the previous offset is replaced. I leave that alone here, because it belongs to the header's inline functions and the request is about positions set outright, re-parenting and RotateAround. The world position also cannot visibly take effect while the parent is flat, and the comment at SetPositionBelowParent should say so.

Moving the translate, rotate and scale product out of Refresh into LocalMatrix puts the forward and inverse forms side by side, where a reader can check that one mirrors the other. The expression and its order of multiplication are the same, so the world matrices do not move. All helpers sit in the unnamed namespace and use only the public accessors of Transform, so the class declaration can stay as it is.

A test should set a child's world position under a parent with scale (0,0,0), and again with only one zero component such as (1,1,0), then restore the scale to 1 and compare the world position. It should do the same through SetParent with the world pose kept, and through RotateAround with the example above. One more case should put a rotated transform between the flattened one and the child, since that is where a determinant test would fail. Finally, a plain hierarchy with scales such as (2,1,1) should still match glm::inverse of its world matrix exactly.

@@ -5,6 +5,10 @@
  * reads go through World(), which refreshes them by asking the parent first. SetParent moves a
  * transform between a parent's child list and the engine's root list, so each change of parent has
  * to touch both sides.
+ *
+ * A scale component of 0 flattens an axis, and the world matrix then has no inverse. The way back
+ * from world to local space counts such a component as 1, so that world values set below a
+ * flattened parent become finite local ones, which are right once the parent's component is 1.
  */
 #include "platform/core/transform.h"
 
@@ -23,6 +27,36 @@
 // constinit has the pool initialized at compile time, so static constructors elsewhere can already
 // create transforms.
 constinit TokenPlaces g_transforms(sizeof(Transform), 64);
+
+// Whether a scale flattens at least one axis. World scales multiply per component, so a world scale
+// has a 0 wherever the transform or one of its ancestors has one. The determinant of the world
+// matrix is no substitute: below a rotation, rounding can leave it slightly off 0.
+bool IsFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale to divide by, with 0 counted as 1: (2,0,1) gives (2,1,1).
+Vec3 Divisor(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
+// Undoes the steps of LocalMatrix in the opposite order. Finite for a flattened scale too, since
+// its zeros count as 1.
+Mat4 InverseLocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::scale(Mat4(1.0f), 1.0f / Divisor(scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(Mat4(1.0f), -position);
+}
+
+// The world position with every zero in the ancestors' scales counted as 1: where the transform
+// would be if nothing above it were flattened. Setting this position gives the same local one.
+Vec3 UnflattenedPosition(const Transform& t) {
+  Vec3 p = t.localPosition();
+  for (const Transform* a = t.parent(); a; a = a->parent())
+    p = a->localPosition() + a->localRotation() * (Divisor(a->localScale()) * p);
+  return p;
+}
 }  // namespace
 
 void* Transform::operator new(size_t size) {
@@ -46,8 +80,7 @@
 }
 
 void Transform::Refresh() const {
-  Mat4 local =
-      glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1.0f), localScale_);
+  Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     // World() must come before the next two lines: it refreshes the parent, whose worldRotation_
     // and worldScale_ are then read directly.
@@ -78,6 +111,9 @@
 
 void Transform::SetPositionBelowParent(const Vec3& p) {
   // Needs a parent; SetPosition handles roots itself and calls this only when parent_ is set.
+  // Below a flattened parent the world position cannot follow p yet. The local value stored here
+  // is the one that leads to p when the zeros in the scales above become 1: with the parent at
+  // (10,0,0) and scale 0, a p of (12,3,0) is stored as (2,3,0).
   localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f));
   Changed();
 }
@@ -113,7 +149,16 @@
   // A refresh clears dirty_ but leaves inverseDirty_ set, so the costly inverse is computed only
   // when someone asks for it, and then kept until the next change.
   if (inverseDirty_ || dirty_) {
-    inverse_ = glm::inverse(World());
+    // World() must come first: it refreshes worldScale_, which is then read directly.
+    const Mat4& world = World();
+    if (IsFlat(worldScale_)) {
+      // The world matrix has lost an axis, so the inverse is put together from the local values,
+      // level by level. The first ancestor that is not flattened takes the branch below.
+      Mat4 inverseLocal = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+      inverse_ = parent_ ? inverseLocal * parent_->worldToLocalMatrix() : inverseLocal;
+    } else {
+      inverse_ = glm::inverse(world);
+    }
     inverseDirty_ = false;
   }
   return inverse_;
@@ -132,9 +177,14 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   Quat q = AngleAxis(degrees, axis);
+  // Below a flattened parent position() no longer contains the local offset along the flat axes,
+  // and writing it back would erase that offset. The turn then starts from the unflattened
+  // position, which SetPosition converts back by the same rule.
+  const bool flattened = parent_ && IsFlat(parent_->lossyScale());
+  const Vec3 from = flattened ? UnflattenedPosition(*this) : position();
   // Turns the offset from the pivot: with the pivot at the origin, (1,0,0) turned 180 degrees
   // about Y ends at (-1,0,0).
-  SetPosition(point + q * (position() - point));
+  SetPosition(point + q * (from - point));
   SetRotation(q * rotation());
 }
 
@@ -171,8 +221,9 @@
     SetRotation(wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
     // Divides the parent's scale out: world 6 under a parent of 2 becomes local 3. Where the
-    // parent's component is 0 the world value is used as it is, avoiding a division by zero.
-    SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+    // parent's component is 0 the world value is used as it is, the rule that SetPosition above
+    // follows as well.
+    SetLocalScale(ws / Divisor(ps));
   }
   go.RefreshHierarchyActive();
 }
